The check for photographs cropped a few rows below a pale foot asks only that the last two rows stay out of the mask. A mask that loses the foot, or most of the vessel, passes too. It should also require the vessel and its foot to be found.

The comment above the loop says the strip of floor lies under a foot that the first flood found whole, but the only expectation on the mask's contents counts its set flags from row h - 2 to the end and wants 0. That pins down one failure, the strip being taken for vessel. The opposite failure, the foot being dropped along with the strip, satisfies it just as well, because a mask that ends too high also leaves the last two rows clear.

Two examples show it. A mask with no set flag gives a count of 0 and passes today. A mask that stops just above the foot also gives 0 and passes. With the new expectations the first has a missed share of 1.0 and fails the bound of 0.05. The second may still stay under that bound, since both names describe a short foot, which is probably only a few per cent of the vessel's pixels. The foot therefore needs a measurement of its own: over its lowest rows the second mask misses 1.0, far above the bound of 0.5.

`mask_shares` already gives the missed pixels as a share of the truth's pixels, so I use it for both measurements. For the foot I copy the truth and clear everything above the last 25 rows, which are the 5 rows of floor plus the 20 lowest rows of the vessel. Of that result I read only `missed`, because the vessel above those rows would count as extra there. If the reduced truth were ever empty, `mask_shares` would return a missed share of 1.0, so the check cannot pass on nothing.

The bound for the foot is loose on purpose. Its lower outline is probably curved, and the mask may end a few rows early there, so a tight limit on so few pixels would test the outline's precision and not whether the foot is present. A lost foot still lands at or near 1.0. The expectation on the last two rows stays as it is, and the comment has to state the second half of what is now checked. Both bounds follow from the comment's claim that the foot is found whole, and they still have to be confirmed by running the two photographs.

@@ -115,7 +115,9 @@
     }
     // Cropped a few rows below the foot, the frame closes off a strip of the
     // floor and its shadow under a foot that the first flood found whole:
-    // the strip stays out.
+    // the strip stays out, and the vessel stays in. The foot is checked by
+    // itself too: it is short, so that a mask without it may miss only a
+    // small share of the vessel.
     for (const char* name : {"pale foot: vase's short cream foot (own part), uniform 205, level",
                              "pale foot: vase's short white foot (own part), mid grey 178, level"}) {
         SCOPED_TRACE(std::string(name) + ", cropped 5 rows below the foot");
@@ -126,6 +128,17 @@
         const std::size_t w = photo.width, h = photo.height;
         EXPECT_EQ(std::count(mask->begin() + static_cast<std::ptrdiff_t>((h - 2) * w), mask->end(), std::uint8_t{1}), 0)
             << "the mask holds pixels of the last two rows, below the foot";
+        EXPECT_LT(ostrel_test::mask_shares(*mask, vessel, w, h).missed, 0.05);
+        // The truth's lowest 20 rows, right above the strip's 5. Half of
+        // them is enough: the mask may end a few rows early on the foot's
+        // curved lower outline, while a lost foot misses them all.
+        Flags foot = vessel;
+        const std::size_t foot_and_strip = 20 + 5;
+        std::fill(foot.begin(), foot.end() - static_cast<std::ptrdiff_t>(foot_and_strip * w), std::uint8_t{0});
+        // Only `missed` counts here: the vessel above these rows is no
+        // part of this truth and would be `extra`.
+        EXPECT_LT(ostrel_test::mask_shares(*mask, foot, w, h).missed, 0.5)
+            << "the mask leaves out the vessel's foot";
     }
 }
 
